The sub-division editor window leaves no trace of what happens in it. When opening, a lock box, a typed size, a count change or OK fails or is refused, the result is discarded, and OK still closes the window and emits `confirmed`. A second open request while the window is visible is skipped silently. Support needs to reconstruct such a session from a log. Under the logging category `ui.subdivision`, failures should appear by default with the split as it then stands. Successful steps, kind and name choices, and Cancel should appear once debug output is enabled. The window's behaviour must not change.

The window runs its operations through `m_run`, and OK runs through `RunGuarded`. Both return false when the operation failed or was refused, but every one of these places throws the result away. The operator sees a message box, and once it is dismissed nothing records which action caused it or what the split looked like afterwards. That is the gap I want to close.

OK is the most important case. `ConfirmSubDivisionEditor` runs under `RunGuarded`, then `hide()` and `emit confirmed()` follow whatever the result is. The existing comment states this as intended, so I leave the flow alone. It does mean that a failed confirmation and a successful one end the same way from outside. A warning that names the failure and says that the window still closes makes the two distinguishable later.

Two other outcomes are silent even though nothing fails. `open` does nothing but raise the window when it is already visible, so a request for division 4 can leave the window on division 2. The lock handler also ignores the return value of `ToggleSubDivisionLock`, which is the state of the box after the rule. If the operator ticks a box and the rule takes the tick back, the operation still counts as done, so the success flag alone would hide it.

I use Qt's categorised logging, because the file is already built on Qt and the category can be switched without rebuilding. The category is `ui.subdivision` with a threshold of `QtWarningMsg`. Failures are therefore printed by default, while the ordinary steps are debug lines that stay off until a rule such as `ui.subdivision.debug=true` enables them. Plain `qDebug` calls would print every keystroke in a size entry for everybody. Another message box would be worse, since the guarded call already shows one.

The logging could sit inside `TWindowOperation`, where every window would gain it at once. That class only receives a callable, though, so it knows neither the part number, nor the typed text, nor the split. It would also miss OK, which goes directly through `RunGuarded`. Here the handlers already hold the details that make a line useful, so the logging belongs in this window.

Two small helpers in an unnamed namespace keep the lines uniform. `SplitText` renders the model on one line, with `bolmeolcu` first and then each part's size, lock, kind and name. It loops up to `partCount()`, so with a count of "2" the third part is left out instead of showing values that do not belong to the split. `LogOutcome` takes the action, the result and the model, and chooses debug or warning. It writes the split in both cases, because a failed operation may have changed part of the model.

Take a split of "90" into two parts, where the operator types "45" into the entry of part 1, which is locked. Today `EditSubDivisionSize` runs and nothing is recorded. With debug enabled, the new line reads `part 1 size "45" done; bolmeolcu "90", 1: "45" locked Panel "Beyaz"; 2: "44" Cam "Füme"`, assuming the computed size is "44" and those names are chosen. If the operation throws instead, the same action appears as a warning with `failed or was refused;` in place of `done;`, and it needs no logging rule.

For the lock box, suppose the operator ticks part 2 and `ToggleSubDivisionLock` returns false. At present the box simply springs back after the refresh. With debug enabled, the log first has `part 2 lock on done;` with the split, and then a second line saying that `true` was asked and the rule gave `false`. I start the local variable at the requested value and write the second line only when the operation succeeded, so an exception is never mistaken for a decision of the lock rule.

The text handling needs a little care. Typed sizes and material names are free text and may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside inserted text. I also build the action text before calling `m_run`, because the refresh that runs inside it writes into the same entries. The count handler already reads its text early for a similar reason.

Kind and name choices bypass `m_run` and have no result to report, so they get a debug line with the old and the new text, written before the assignment. Without these lines, a changed material would appear only as a side effect in a later entry. The name combo is editable, so typing a name gives one line per changed text, which is acceptable for output that is off by default. The comment above these handlers says that they only store the text, so it has to mention the logging too. Cancel gets a line of its own before `hide()`, so that a discarded split can be told apart from a confirmed one.

The timing of the lines deserves a remark. `m_run` holds the operation's messages until after the refresh and shows them before it returns, so a failure line is written once the operator has closed the message box. The timestamp of a warning is therefore that of the dismissal, not of the click. Logging inside the operation would avoid this, but it would not know the outcome or the final state.

A test can install a message handler, drive OK with input that makes the confirmation fail, and check that both warnings arrive while `confirmed` is still emitted once and the window is hidden. With the debug rule set, it should open the window twice for different divisions and find the line for the second request, and it should check that a split with count "2" mentions no part 3. It still has to be checked whether any existing test treats warnings as failures while it provokes a refused operation in this window. Apart from the log output, the handlers make the same calls with the same arguments in the same order.

@@ -14,10 +14,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Failed operations are logged as warnings. The operator's steps are debug lines, off unless the
+// rule "ui.subdivision.debug=true" turns them on.
+Q_LOGGING_CATEGORY(subDivisionLog, "ui.subdivision", QtWarningMsg)
+
+// The split as the model holds it, on one line. A split into two leaves part 3 out.
+QString SplitText(const TSubDivisionEditor& sub) {
+    QStringList parts;
+    for (int part = 1; part <= sub.partCount(); ++part) {
+        const TSubPart& entry = sub.parts[part];
+        parts << QStringLiteral("%1: \"%2\"%3 %4 \"%5\"")
+                     .arg(QString::number(part), entry.size, entry.locked ? QStringLiteral(" locked") : QString(),
+                          entry.kind, entry.name);
+    }
+    return QStringLiteral("bolmeolcu \"%1\", %2").arg(sub.bolmeolcu, parts.join(QStringLiteral("; ")));
+}
+
+// One line for an operation that has run. A failed one may have changed part of the model, so the
+// split is logged either way.
+void LogOutcome(const QString& action, bool done, const TSubDivisionEditor& sub) {
+    if (done)
+        qCDebug(subDivisionLog).noquote() << action << "done;" << SplitText(sub);
+    else
+        qCWarning(subDivisionLog).noquote() << action << "failed or was refused;" << SplitText(sub);
+}
+} // namespace
 
 TForm10::TForm10(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session),
@@ -56,34 +85,52 @@
         // input. The values refresh pushes into the widgets therefore do not run these handlers
         // again.
         connect(m_locks[part], &QCheckBox::clicked, this, [this, part, &sub](bool set) {
-            m_run([&] {
-                ToggleSubDivisionLock(sub, part, set, m_session.activeGroup, m_session.divisionEditor.direction);
+            const QString action = QStringLiteral("part %1 lock %2")
+                                       .arg(QString::number(part), set ? QStringLiteral("on") : QStringLiteral("off"));
+            bool now = set;
+            const bool done = m_run([&] {
+                now = ToggleSubDivisionLock(sub, part, set, m_session.activeGroup, m_session.divisionEditor.direction);
             });
+            LogOutcome(action, done, sub);
+            // The rule may take the operator's click back without failing.
+            if (done && now != set)
+                qCDebug(subDivisionLog) << "part" << part << "lock asked" << set << "but the rule gave" << now;
         });
         connect(m_sizes[part], &QLineEdit::textEdited, this, [this, part, &sub](const QString& text) {
-            m_run([&] {
+            const QString action = QStringLiteral("part %1 size \"%2\"").arg(QString::number(part), text);
+            const bool done = m_run([&] {
                 EditSubDivisionSize(sub, part, text, m_session.activeGroup, m_session.divisionEditor.direction);
             });
+            LogOutcome(action, done, sub);
         });
-        // Kind and name changes bypass m_run. They only store the text in the part and trigger no
-        // refresh of their own.
-        connect(m_kinds[part], &QComboBox::currentTextChanged, this,
-                [&sub, part](const QString& text) { sub.parts[part].kind = text; });
-        connect(m_names[part], &QComboBox::currentTextChanged, this,
-                [&sub, part](const QString& text) { sub.parts[part].name = text; });
+        // Kind and name changes bypass m_run. They only log the change and store the text in the
+        // part, and trigger no refresh of their own.
+        connect(m_kinds[part], &QComboBox::currentTextChanged, this, [&sub, part](const QString& text) {
+            qCDebug(subDivisionLog) << "part" << part << "kind" << sub.parts[part].kind << "->" << text;
+            sub.parts[part].kind = text;
+        });
+        connect(m_names[part], &QComboBox::currentTextChanged, this, [&sub, part](const QString& text) {
+            qCDebug(subDivisionLog) << "part" << part << "name" << sub.parts[part].name << "->" << text;
+            sub.parts[part].name = text;
+        });
     }
     connect(m_count, &QComboBox::activated, this, [this, &sub] {
         // The chosen text is read before m_run, so the operation works on the value the user
         // picked.
         const QString count = m_count->currentText();
-        m_run([&] { ChangeSubDivisionCount(sub, count, m_session.activeGroup, m_session.divisionEditor.direction); });
+        const bool done = m_run(
+            [&] { ChangeSubDivisionCount(sub, count, m_session.activeGroup, m_session.divisionEditor.direction); });
+        LogOutcome(QStringLiteral("count %1").arg(count), done, sub);
     });
     QPushButton* cancelButton = button(this, QStringLiteral("SpeedButton2"), QStringLiteral("İptal"),
                                        QRect(258, 204, 95, 32), QStringLiteral(":/icons/exit.png"));
     QPushButton* okButton = button(this, QStringLiteral("SpeedButton1"), QStringLiteral("Tamam"),
                                    QRect(359, 204, 95, 32), QStringLiteral(":/icons/measure.png"));
     connect(okButton, &QPushButton::clicked, this, &TForm10::ok);
-    connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(cancelButton, &QPushButton::clicked, this, [this, &sub] {
+        qCDebug(subDivisionLog).noquote() << "cancelled;" << SplitText(sub);
+        hide();
+    });
     // A change to the session's lists also refreshes the window, so the name choices follow them.
     connect(&m_session.events, &TSessionEvents::listsChanged, this, &TForm10::refresh);
 }
@@ -91,8 +138,13 @@
 void TForm10::open(int division) {
     TSession& s = m_session;
     // The window initialises only when it becomes visible; while open it keeps its division.
-    if (!isVisible())
-        m_run([&] { OpenSubDivisionEditor(s.subDivisionEditor, s.divisionEditor, division, s.activeGroup); });
+    if (isVisible()) {
+        qCDebug(subDivisionLog) << "open for division" << division << "skipped, the window shows" << windowTitle();
+    } else {
+        const bool done =
+            m_run([&] { OpenSubDivisionEditor(s.subDivisionEditor, s.divisionEditor, division, s.activeGroup); });
+        LogOutcome(QStringLiteral("open for division %1").arg(division), done, s.subDivisionEditor);
+    }
     Widgets::bringToFront(this);
 }
 
@@ -125,8 +177,12 @@
     TSession& s = m_session;
     // The confirmation runs under RunGuarded rather than m_run. The window hides and emits
     // confirmed after it whatever RunGuarded returns.
-    RunGuarded(
+    const bool done = RunGuarded(
         [&] { ConfirmSubDivisionEditor(s.subDivisionEditor, s.divisionEditor, s.activeGroup, s.project.doorHeight); });
+    // The result goes only to the log, where a failed confirmation can be told from a good one.
+    LogOutcome(QStringLiteral("confirm"), done, s.subDivisionEditor);
+    if (!done)
+        qCWarning(subDivisionLog) << "the window still closes and emits confirmed";
     hide();
     emit confirmed();
 }
